When a battle starts, the row of spawn buttons disappears, but the tutorial's spawn pointer can stay on screen, pointing at an empty place. Keep the pointer out of sight while a battle runs, and let it reappear with the row afterwards if the tutorial still wants it.

OnBattleStartHandler deactivates the object of butttonsContainer, and OnBattleEndHandler activates it again. Neither handler touches spawnTooltip. That pointer marks one kind's button for the tutorial and is probably placed outside the container, because a layout there would arrange it like another button. If so, a pointer shown over the "Slime" button keeps pointing at the empty place once the battle hides the row.

The obvious solution is to call HideSpawnTooltip at battle start. That clears the pointer's own active flag, however, so the end handler could no longer tell a pointer that the battle had hidden from one that was never shown. Restoring it would need extra state in the panel, and the tutorial would see its pointer vanish without having asked for that. I prefer to switch only the pointer's first child, which is the part that bobs and so probably the picture itself. The pointer's own flag then still says what the tutorial wants, and the child's flag says whether a battle allows it to be seen.

With the pointer active over "Slime", a battle start now leaves both the pointer and its child active. Under the new handlers the pointer stays active and its child becomes inactive, and the end of the battle makes the child active again after a win or a loss. If the pointer is inactive throughout, the child's flag changes in the same way, but nothing appears when the battle ends. A pointer requested during a battle stays unseen until the end handler runs, and one hidden during a battle does not come back.

The helper does nothing for a null pointer or one without children, so a panel without a tutorial pointer behaves as it does now. If the pointer does sit inside the container, switching the child is harmless. A test should raise both battle events with the pointer shown and check the child's ActiveInHierarchy together with the pointer's ActiveSelf. A second case should hide the pointer in mid-battle and check that it stays hidden afterwards.

@@ -4,7 +4,8 @@
  * waking, since Awake takes the counter subscriptions from them; Start then fills the slot, makes
  * the buttons and starts the init timer. After that the panel is driven by events: grid counters
  * lead to the bar and label, level changes to the matching button, battle start and end to the
- * container's visibility. OnDestroy takes off the listeners that Awake, Start and InitData added.
+ * visibility of the container and of the spawn pointer's picture. OnDestroy takes off the listeners
+ * that Awake, Start and InitData added.
  */
 #include "Game/Merge/UI/SpawnUnitsPanel.h"
 
@@ -46,6 +47,13 @@
   // size_t. With three entries, locations 1 to 3 pass and 4 returns null.
   if (location < 1 || location > static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(location - 1)].Collections;
+}
+
+// Switches the pointer's bobbing child and leaves the pointer's own active flag alone: that flag
+// says whether the tutorial wants the pointer, the child's whether a battle lets it be seen.
+void SetPointerPictureVisible(Engine::Transform* pointer, bool visible) {
+  if (pointer == nullptr || pointer->ChildCount() == 0) return;
+  pointer->GetChild(0).GetGameObject().SetActive(visible);
 }
 
 }  // namespace SpawnUnitsPanelDetail
@@ -273,11 +281,15 @@
   // Hiding the container keeps the buttons and their counts, so the end of the battle can simply
   // show them again.
   if (Engine::Transform* container = butttonsContainer.Get()) container->GetGameObject().SetActive(false);
+  // Without the row the spawn pointer would point at an empty place.
+  SpawnUnitsPanelDetail::SetPointerPictureVisible(spawnTooltip.Get(), false);
 }
 
 // The result is ignored: the row comes back after a win and a loss alike.
 void SpawnUnitsPanel::OnBattleEndHandler(bool) {
   if (Engine::Transform* container = butttonsContainer.Get()) container->GetGameObject().SetActive(true);
+  // Seen again only if the pointer itself is still active, or was made so during the battle.
+  SpawnUnitsPanelDetail::SetPointerPictureVisible(spawnTooltip.Get(), true);
 }
 
 void SpawnUnitsPanel::HideAllButtonsTooltips() {
